The behaviour analyzer often says nothing about what became of a file the user asked for. A video that cannot be opened, a CSV without a readable header, and a trace file asked for while another one loads all end in silence, so the user cannot tell a refusal from a slow load. The analyzer's view should have a status bar that names the file and the outcome: opened, loading, how many traces were loaded, or not loaded and why. Files turned away during a load should be named again when it ends. No new message boxes, please.

The need comes from the early returns. loadVideoWithFilename() returns when isVideoOpened() is false, loadTracesWithFilename() returns when mLoading is set, and it returns again when no columns come back for a CSV. These returns are correct as decisions, because there is nothing to load or loading would do harm, but none of them tells anyone. The comment above onLoaderProgress() even says that later requests are turned away without a word.

The guard on mLoading has to stay as it is. The names of a CSV load go into the model before the loader runs, so a second load accepted in between would rename the first one's traces. Queueing the second file and loading it afterwards would avoid the loss, but it would open a column chooser at a moment the user does not expect, and it would change what a turned-away request means today. I only want to report the decision.

A message box is the obvious tool here, but it is the wrong one. A modal box in the middle of a running load interrupts the user for something that needs no answer, and anything that drives the module without a person in front of it would have to answer that box too. The view is a QMainWindow, so it already offers a status bar through statusBar(). A text shown there blocks nothing and stays until the next one replaces it.

I considered a QLabel inside the status bar, but the minimum width of a label follows its text, so a long file name could widen the window. showMessage() draws the text in the space there is. Its drawback is that a status tip from a hovered action would replace the message. Whether any action in the view sets a status tip still has to be checked, and the loss would be small.

The bar is made in createWidget(), directly after the view is connected. If it were made by the first message instead, the video area would lose some height at the first load, which looks like a glitch. I switch the size grip off, since the view normally sits in a tab of the host's window and a grip in the middle of that window makes no sense.

One message per event is not quite enough. Suppose a.csv is loading and b.csv is asked for. The bar then says that b.csv was not loaded, but if the load of a.csv ends a moment later, its own result overwrites that text and the refusal is lost again. So the text at the end of a load also has to name the files that were turned away while it ran.

That requires two things to be remembered: the path being loaded and the paths turned away since it started. They serve the status bar and nothing else, so I keep them as dynamic properties on the module instead of widening the class. mLoading remains the one flag that decides whether a request is accepted. Both properties are set anew whenever a load starts, so names from one load cannot leak into the next.

Take a load of a.csv with two chosen columns, with b.csv asked for before it ends. Under the present lines the second call reaches the mLoading check and returns, and the user sees two traces appear and no sign of b.csv. Under the new lines the bar reads "Loading traces from a.csv...", then "b.csv was not loaded: a.csv is still loading", and at the end "2 traces were loaded from a.csv; not loaded, asked for meanwhile: b.csv", given that the loader returns one point vector per chosen column.

For a video, take a file broken.avi that the model cannot open. Today loadVideoWithFilename() just returns after openVideo(). With the change the bar says "broken.avi could not be opened as a video" before the same return. A video that does open needs a text as well, otherwise the failure message of the previous attempt would stay under a video that plays. That text gives the file name and the model's frameCount().

Asking again for the file that is being loaded is a special case. Calling a.csv not loaded because a.csv is still loading would be confusing, and listing it among the missing files next to its own traces would be wrong. When the paths are equal, the bar simply says that the file is still loading. The comparison uses the full path, so two files of the same name in different folders are treated as different files, although the text shows just the name.

A load can also end without a result, for example when it is cancelled. onLoaderProgress() treats a progress of 100 as the end, and its comment says that a result, if any, arrives just before. onFinishedLoading() clears mLoading, so if the flag is still set when 100 arrives, no result came and the bar can say that no trace was loaded from the file. If a result did come, the flag is already false and the count on the bar is left alone. The flag is cleared at 100 exactly as before. A result with an empty vector gets the same text as a missing one.

Clearing everything should also clear a text about traces that are gone, so clearAll() empties the bar. It does so only when no load is running, because otherwise the text about the running load would vanish while its traces are still on the way. For the same reason, a view created while a load runs starts with the loading text. Without any view the helper does nothing, since mView is then null.

The data-file path gets its starting text after the chooser was accepted, next to the point where mLoading is set. A cancelled chooser therefore changes nothing on the bar, which is right because the user made that decision. When choices comes back empty, the function returns as it does now. As far as I know traceChoices() has already told the user why in a box, so a second report would only repeat it.

Tests can read view()->statusBar()->currentMessage(). I would pin down the text after a failed video and then after a good one, the refusal during a load and its repetition at the end, and the same file asked for twice, which must not appear as missing. An empty CSV should give the message about its column names and leave isLoading() false. A cancelled load should name its file with no trace loaded, and a request made after it should be accepted.

@@ -26,14 +26,82 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStatusBar>
 #include <QTextStream>
 #include "common/LogCategories.h"
 
 namespace {
 const QString kTraces = QStringLiteral("Traces");
 const QString kTimeColumn = QStringLiteral("Time(s)");
+
+// What the status bar tells of a trace load, kept as dynamic properties of the module: the path
+// last handed to the loader, and the paths turned away since then.
+const char kLoadingPath[] = "loadingTracePath";
+const char kTurnedAwayPaths[] = "turnedAwayTracePaths";
+
+// A file as the status bar names it: without its folder.
+QString shownName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The text stays until the next one; an empty text clears the bar. Without a view nothing is shown.
+void showStatus(BehaviorAnalyzerView* view, const QString& text)
+{
+    if (view)
+        view->statusBar()->showMessage(text);
+}
+
+QString loadingText(const QObject* module)
+{
+    return QStringLiteral("Loading traces from %1...").arg(shownName(module->property(kLoadingPath).toString()));
+}
+
+void noteLoadStarted(QObject* module, BehaviorAnalyzerView* view, const QString& path)
+{
+    module->setProperty(kLoadingPath, path);
+    module->setProperty(kTurnedAwayPaths, QStringList());
+    showStatus(view, loadingText(module));
+}
+
+void noteTurnedAway(QObject* module, BehaviorAnalyzerView* view, const QString& path)
+{
+    const QString loading = module->property(kLoadingPath).toString();
+    // The same file again is not missing: its traces are on their way.
+    if (path == loading) {
+        showStatus(view, QStringLiteral("%1 is still loading").arg(shownName(path)));
+        return;
+    }
+    QStringList paths = module->property(kTurnedAwayPaths).toStringList();
+    if (!paths.contains(path))
+        paths << path;
+    module->setProperty(kTurnedAwayPaths, paths);
+    showStatus(view, QStringLiteral("%1 was not loaded: %2 is still loading").arg(shownName(path), shownName(loading)));
+}
+
+// Names the files turned away meanwhile once more, since this text replaces the one that told of
+// them.
+void noteLoadEnded(const QObject* module, BehaviorAnalyzerView* view, int traces)
+{
+    const QString name = shownName(module->property(kLoadingPath).toString());
+    QString text;
+    if (traces == 0)
+        text = QStringLiteral("No trace was loaded from %1").arg(name);
+    else if (traces == 1)
+        text = QStringLiteral("1 trace was loaded from %1").arg(name);
+    else
+        text = QStringLiteral("%1 traces were loaded from %2").arg(QString::number(traces), name);
+    QStringList turnedAway;
+    const QStringList paths = module->property(kTurnedAwayPaths).toStringList();
+    for (const QString& path : paths)
+        turnedAway << shownName(path);
+    if (!turnedAway.isEmpty())
+        text += QStringLiteral("; not loaded, asked for meanwhile: ") + turnedAway.join(QStringLiteral(", "));
+    showStatus(view, text);
+}
 
 } // namespace
 
@@ -89,6 +157,11 @@
     // a new one.
     mView = new BehaviorAnalyzerView(parent);
     connectView(mView);
+    // The status bar is made here and not by its first message, which would take height from the
+    // frame on show. It has no size grip, since the view sits inside the host's window.
+    mView->statusBar()->setSizeGripEnabled(false);
+    if (mLoading)
+        showStatus(mView, loadingText(this));
     if (!mPluginsScanned) {
         loadPlugins();
     } else {
@@ -151,8 +224,13 @@
     if (filename.isEmpty() || !mModel)
         return;
     mModel->openVideo(filename);
-    if (!mModel->isVideoOpened())
-        return;
+    if (!mModel->isVideoOpened()) {
+        showStatus(mView, QStringLiteral("%1 could not be opened as a video").arg(shownName(filename)));
+        return;
+    }
+    // Said for a success too, or the text of an earlier failure would stay under this video.
+    showStatus(mView, QStringLiteral("Opened %1, frame count %2")
+                          .arg(shownName(filename), QString::number(mModel->frameCount())));
     mModel->setCurrentImageIdx(0);
     if (mView) {
         mView->setMaximumFrameIdx(mModel->lastFrameIndex());
@@ -165,6 +243,9 @@
 
 void Ethoscan::clearAll()
 {
+    // The text may tell of traces that go now; that of a running load still holds.
+    if (!mLoading)
+        showStatus(mView, QString());
     if (mModel)
         mModel->clearData();
     if (mView)
@@ -189,8 +270,10 @@
         return;
     // The names of a CSV load are set in the model before the load runs: a second load asked
     // for meanwhile would rename the first one's traces, so it waits for the end.
-    if (mLoading)
-        return;
+    if (mLoading) {
+        noteTurnedAway(this, mView, filename);
+        return;
+    }
     if (filename.contains(QLatin1String(".orvex"))) {
         loadTracesFromDataFile(filename);
         return;
@@ -199,10 +282,14 @@
     // keepColumns(), which gets the same indices as the loader. Choosing columns 2 and 5 gives {0,
     // 2, 5} on both sides, and names and traces stay paired.
     const QList<int> columns = getColumnIdxToLoad(filename);
-    if (columns.isEmpty())
-        return;
+    if (columns.isEmpty()) {
+        showStatus(mView, QStringLiteral("%1 was not loaded: no column names can be read from it")
+                              .arg(shownName(filename)));
+        return;
+    }
     mModel->keepColumns(columns);
     mLoading = true;
+    noteLoadStarted(this, mView, filename);
     QMetaObject::invokeMethod(mBehaviorProcessor, "loadData", Qt::QueuedConnection, Q_ARG(QString, filename),
                               Q_ARG(QList<int>, columns));
 }
@@ -322,6 +409,7 @@
     headers += QStringList(QSet<QString>(chosen.begin(), chosen.end()).values());
     mModel->setHeaders(headers);
     mLoading = true;
+    noteLoadStarted(this, mView, path);
     QMetaObject::invokeMethod(mBehaviorProcessor, "loadDataH5", Qt::QueuedConnection, Q_ARG(QString, path),
                               Q_ARG(HeaderMap, selection));
 }
@@ -338,6 +426,7 @@
     if (!names.isEmpty())
         mModel->setHeaders(QStringList{kTimeColumn} + names);
     mModel->addTraces(src);
+    noteLoadEnded(this, mView, src.size());
 }
 
 void Ethoscan::onMembersSkipped(QStringList members)
@@ -355,13 +444,17 @@
 }
 
 // Releases mLoading also for a load that ends without a result; otherwise loadTracesWithFilename()
-// would turn away each later request without a word.
+// would turn away each later request.
 void Ethoscan::onLoaderProgress(QString msg, int progress)
 {
     Q_UNUSED(msg);
     // The end of a load, or its cancel; the result (if any) arrived just before.
-    if (progress == 100)
-        mLoading = false;
+    if (progress != 100)
+        return;
+    // A result clears mLoading, so a load still marked as running here ended without one.
+    if (mLoading)
+        noteLoadEnded(this, mView, 0);
+    mLoading = false;
 }
 
 // Tracking plug-ins ---------------------------------------------------------------------
